The checks never send an extension a multipart/form-data body, although browsers use that type for forms with file uploads. Forms are only sent URL-encoded, and binary and large bodies only as a bare application/octet-stream, so an extension's multipart reader goes unchecked.

Please have the form, binary, large and bodiless requests each include a multipart variant after the existing request, which must stay first with the same bytes. The malformed requests should also include broken multipart bodies, with a correct Content-Length, that owe nothing. The large multipart body should be no larger than the large body sent today.

The four makers concerned here, `FormRequests`, `BinaryRequests`, `LargeRequests` and `BodilessRequests`, each return a single request today. The form goes out as application/x-www-form-urlencoded, the binary and large bodies as application/octet-stream, and the bodiless request declares text/plain. None of them has a body divided into parts, so an extension that accepts uploads can pass these checks while its multipart reader never runs.

That is a real gap, because multipart reading is where request handling gets complicated. The reader takes a boundary from Content-Type, searches the body for delimiters, reads a small header block for each part, and has to know where the content ends. The existing octet-stream requests exercise none of this, since their whole body is the content.

Much of what I need already exists. `Post` takes any content type and any body, and it computes Content-Length from `body.size()`, so zeros in the body are safe. What is missing is a way to build the body. I add small helpers next to `Post`: `PartStart` writes the delimiter line and the field's name, `FieldPart` and `FilePart` complete a plain field and an upload, and `Multipart` appends the closing delimiter. `PostParts` joins these with the right Content-Type.

I considered a struct for a part and a function that takes a vector of parts. Concatenating strings is closer to how `Post` already works, and it has a practical advantage: a malformed body can be made by leaving a piece out. `FieldPart` without `Multipart` is a body that never closes, and `PartStart` alone is a body that stops inside a part's header. With a vector-based builder I would need switches to produce the same damage.

I also considered a separate maker for multipart requests, but it would have to be declared in the header and called from a step before anything sent it. Extending the existing makers fits better, because they return `Requests`, which is a vector. The order matters, though. The tests read the front request of `BinaryRequests`, `LargeRequests` and `BodilessRequests`, so the current request has to stay first with identical bytes. Steps that go through the whole vector probably pick up the second request on their own; any step that takes only the front would still have to be checked.

The form variant carries the same fields as the URL-encoded one. For the printer "Demo Printer", the present body is `printer=Demo+Printer&text=a+b%26c&empty=&text=twice`, which is 51 bytes. In the multipart body the printer's part holds `Demo Printer` with its space, and the first text part holds `a b&c`, because nothing in a part's content is percent-encoded. An extension that wrongly decodes part contents as if they were URL-encoded would damage a printer name containing a plus sign or a percent sign. Both requests go to "/", so the printer is still named only in the body.

The binary variant places the upload between a plain field and an empty file input. Browsers send an untouched file input as a part with an empty filename and no content, so a reader has to accept that. The content is `EveryByte()`, which includes a CR LF CR LF sequence. A reader that ends a part at a blank line, or treats the content as a zero-terminated string, gets a shortened file, while one that searches for the delimiter does not.

The boundary must not occur in the contents written by these makers. `EveryByte` has no run of four dashes, and the large upload is filled with 'x', so `kBoundary` is safe there. I also keep the text of `kMarkStart` out of it. `HoldsOtherMark` looks for thread marks in answers, and a boundary that contained that prefix could confuse the search if an extension echoed a request.

Size needs some care in `LargeRequests`. Today the body is exactly `kLargeBytes`, which is 0x100000 or 1048576 bytes. Wrapping that many bytes in a part would push the body over that size, and I don't want the variant to depend on whether the server accepts a slightly larger body. So I build the upload once with empty content, measure it, and subtract that from the content's length. The framing for a field `file` with the name `large.bin` is 173 bytes, which leaves 1048403 bytes of 'x'. Both bodies then come to 1048576 bytes. Measuring the framing, rather than writing 173 down, keeps this correct if the boundary changes.

`BodilessRequests` gets a second request with the same promise of 100 bytes and no body, but with a multipart type. The extension then has a valid boundary and nothing to search, which is a different path from an empty text/plain body. The header of the first request is assembled from the same pieces in the same order, so its bytes do not change. The wholeness test covers the first request, and the second differs only in its type, so I expect the server to treat it the same way.

The malformed list currently ends with format specifiers, and its comment names no multipart case. I add seven multipart cases: no boundary parameter, an empty boundary, a boundary with an unclosed quote, a boundary that the body does not use, a missing closing delimiter, a body that stops inside a part's header, and a part with no headers. They go through the same loop, so each one gets `Owes::kNothing`.

These cases all go through `Post`, so their Content-Length is correct. For example, `PartStart("a")` is 70 bytes long, and the request says 70. This is deliberate: a request that is not whole by the server's rules never reaches an extension, so the damage must be in the multipart structure and not in the HTTP framing. The malformed requests with a bad Content-Length already cover the other kind.

The variants in the other four makers keep the default `Owes::kReason`. An extension that does not support multipart may refuse them, and that should not count as the kind of fault that a missing answer to the small request does. Extensions being checked will receive more requests than before, which is the purpose, and a run takes somewhat longer, mostly because of the second large body.

The tests should pin down that the first request of each maker is unchanged, that the multipart bodies end with the closing delimiter, and that the two large bodies have the same length. For the binary variant, a test should find `EveryByte`'s content intact between the part's blank line and the next delimiter. It is also worth asserting that every malformed multipart request is whole, since one that isn't would quietly test nothing.

@@ -3,7 +3,8 @@
  * which add the request line and the usual client headers, and every target names the printer
  * through PrinterQuery's encoding. Each maker returns Requests whose owes and flags keep their
  * defaults unless set here. ThreadMark, ThreadRequests and HoldsOtherMark work together so that an
- * answer echoing one thread's request can be traced to another thread.
+ * answer echoing one thread's request can be traced to another thread. FieldPart, FilePart and
+ * Multipart build multipart/form-data bodies, and PostParts sends them with their boundary.
  */
 #include "check/request_set.h"
 
@@ -13,6 +14,9 @@
 constexpr size_t kLargeBytes = 0x100000;
 constexpr size_t kLongTargetBytes = 0x4000;
 constexpr std::string_view kMarkStart = "kovacheck";
+// Separates the parts of a multipart body. It must not occur in the contents that the makers write,
+// and it does not hold kMarkStart, so an echoed boundary is never taken for a thread's mark.
+constexpr std::string_view kBoundary = "----KovaFormBoundary7d41c9";
 
 std::string Target(const std::string& printer) {
   return "/?" + PrinterQuery(printer);
@@ -35,6 +39,40 @@
   return Head("POST", target) + "Content-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
+}
+
+// The Content-Type that goes with the parts below. The boundary has only letters, digits and '-',
+// so it needs no quotes.
+std::string MultipartType() {
+  return "multipart/form-data; boundary=" + std::string(kBoundary);
+}
+
+// The delimiter line and the first header of a part, which is left open after the field's name.
+std::string PartStart(const std::string& name) {
+  return "--" + std::string(kBoundary) +
+         "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// A plain form field. The content goes in as it is, without any escaping.
+std::string FieldPart(const std::string& name, const std::string& content) {
+  return PartStart(name) + "\r\n\r\n" + content + "\r\n";
+}
+
+// An uploaded file, whose content may hold any bytes but the delimiter.
+std::string FilePart(const std::string& name, const std::string& fileName,
+                     const std::string& content) {
+  return PartStart(name) + "; filename=\"" + fileName +
+         "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
+         "\r\n";
+}
+
+// The whole body: the parts, one after the other, and the closing delimiter.
+std::string Multipart(const std::string& parts) {
+  return parts + "--" + std::string(kBoundary) + "--\r\n";
+}
+
+std::string PostParts(const std::string& target, const std::string& parts) {
+  return Post(target, MultipartType(), Multipart(parts));
 }
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -92,19 +130,45 @@
 }
 
 Requests FormRequests(const std::string& printer) {
-  // Posted to "/" rather than Target, so the printer is named only in the body, beside an escaped
-  // '&', an empty value and a name given twice.
-  return {{Post("/", "application/x-www-form-urlencoded",
-                PrinterQuery(printer) + "&text=a+b%26c&empty=&text=twice")}};
+  // Both are posted to "/" rather than Target, so the printer is named only in the body, beside an
+  // '&' in a value, an empty value and a name given twice.
+  const std::string encoded =
+      PrinterQuery(printer) + "&text=a+b%26c&empty=&text=twice";
+  // The same fields and values as parts, where nothing is escaped.
+  const std::string parts = FieldPart("printer", printer) +
+                            FieldPart("text", "a b&c") +
+                            FieldPart("empty", "") + FieldPart("text", "twice");
+  return {
+      {Post("/", "application/x-www-form-urlencoded", encoded)},
+      {PostParts("/", parts)},
+  };
 }
 
 Requests BinaryRequests(const std::string& printer) {
-  return {{Post(Target(printer), "application/octet-stream", EveryByte())}};
+  const std::string target = Target(printer);
+  // The upload stands between a plain field and a file input left empty, which browsers send with
+  // no file name and no content. EveryByte holds a blank line, so a reader that looks for one
+  // instead of the delimiter cuts the file short.
+  const std::string parts = FieldPart("text", "before") +
+                            FilePart("file", "every byte.bin", EveryByte()) +
+                            FilePart("unused", "", "");
+  return {
+      {Post(target, "application/octet-stream", EveryByte())},
+      {PostParts(target, parts)},
+  };
 }
 
 Requests LargeRequests(const std::string& printer) {
-  return {{Post(Target(printer), "application/octet-stream",
-                std::string(kLargeBytes, 'x'))}};
+  const std::string target = Target(printer);
+  // The delimiters and the part's headers count towards kLargeBytes, so both bodies have the same
+  // size.
+  const size_t framing = Multipart(FilePart("file", "large.bin", "")).size();
+  const std::string content(kLargeBytes - framing, 'x');
+  return {
+      {Post(target, "application/octet-stream",
+            std::string(kLargeBytes, 'x'))},
+      {PostParts(target, FilePart("file", "large.bin", content))},
+  };
 }
 
 Requests LongTargetRequests(const std::string& printer) {
@@ -117,8 +181,13 @@
 Requests BodilessRequests(const std::string& printer) {
   // The headers promise 100 bytes of body and none follow; the test expects the parsed body length
   // to be 0.
-  return {{Head("POST", Target(printer)) +
-           "Content-Type: text/plain\r\nContent-Length: 100\r\n\r\n"}};
+  const std::string head = Head("POST", Target(printer)) + "Content-Type: ";
+  const std::string length = "\r\nContent-Length: 100\r\n\r\n";
+  // The second names a boundary, which a reader then has to look for in a body of no bytes.
+  return {
+      {head + "text/plain" + length},
+      {head + MultipartType() + length},
+  };
 }
 
 Requests KeepOpenRequests(const std::string& printer) {
@@ -135,7 +204,9 @@
   // Each owes nothing. They try lines ended by LF alone, no version, an unknown version, an
   // encoded CR LF in the query, broken percent escapes, header lines without colon or name, bytes
   // that are not UTF-8, a Content-Length that is no number or is negative, a body longer than its
-  // length, and format specifiers.
+  // length, and format specifiers. The multipart ones have a correct Content-Length, so that only
+  // their parts are broken: no boundary, an empty one, one with an open quote, one that the body
+  // does not use, no closing delimiter, an end inside a part's header, and a part without headers.
   for (const std::string& bytes : {
            get + " HTTP/1.1\nHost: a\n\n",
            get + "\r\n\r\n",
@@ -148,6 +219,18 @@
            "POST " + target + " HTTP/1.1\r\nContent-Length: -1\r\n\r\nbody",
            "POST " + target + " HTTP/1.1\r\nContent-Length: 2\r\n\r\nbodyGET /",
            "%s%n " + target + "&%s%n=%d HTTP/1.1\r\n%n: %s%s%s\r\n\r\n",
+           Post(target, "multipart/form-data", Multipart(FieldPart("a", "b"))),
+           Post(target, "multipart/form-data; boundary=",
+                Multipart(FieldPart("a", "b"))),
+           Post(target,
+                "multipart/form-data; boundary=\"" + std::string(kBoundary),
+                Multipart(FieldPart("a", "b"))),
+           Post(target, MultipartType() + "-other",
+                Multipart(FieldPart("a", "b"))),
+           Post(target, MultipartType(), FieldPart("a", "b")),
+           Post(target, MultipartType(), PartStart("a")),
+           Post(target, MultipartType(),
+                Multipart("--" + std::string(kBoundary) + "\r\n\r\nb\r\n")),
        }) {
     requests.push_back({bytes, Owes::kNothing});
   }
